The asset tests repeat their scaffolding. The malformed WAV test and the deeply nested JSON test each carry their own try/catch to check an error message. When the wrong error arrives, the attached text shows only what was thrown, not what was expected. The atlas test spells out the same texture path five times and sets up its dependencies twice, which hides what differs between the accepted atlas and the two refused ones. Please state each of these things once and have a message mismatch report both texts. Every existing check must stay as strict as it is now.

I start with the two tests that check error messages. Both have the same shape: call the loader inside a try block, record a failure if control gets past it, catch std::runtime_error, and search e.what() for a fragment. The WAV test does this for four inputs in a loop, and the nested JSON test does it for each resource type. The only real differences are the call and the fragment, so this is one check written out twice.

The copies have also drifted in what they report. When nothing is thrown, the WAV version prints the expected fragment, while the JSON version prints "accepted". When the wrong error is thrown, both stream only e.what(), so the attached text never states the fragment that was searched for. In the WAV loop that matters, because four inputs share one EXPECT_NE line and the line number does not say which input failed.

I therefore want one function, expectRuntimeErrorWith, that takes the call as a std::function and the fragment as a string. It has to name the fragment in both failure messages. After the move, every such failure is reported at a line inside this function, so the text must identify the case. The JSON loop keeps its SCOPED_TRACE with the resource type name, and that trace still covers failures recorded inside the function.

gtest's own EXPECT_THROW is the obvious alternative, and the atlas and PNG tests already use it. It checks only the exception type, though, so switching the two message tests to it would drop a check. In the other direction, I leave the existing EXPECT_THROW calls alone. They make no claim about a message today, and I have no grounds in these lines for choosing a fragment for them.

The catch clause stays at std::runtime_error. An exception of an unrelated type, such as std::bad_alloc, is not caught by the function, leaves the test body and is reported by gtest as a failure, which is what happens now. Catching std::exception instead would accept more than the present tests do, so I rule that out.

Take the input "RIFX", whose expected fragment is "not a RIFF/WAVE file". If decodeWav throws a message containing that fragment, the check passes under both the present and the new lines. Suppose it threw "runs past the end" instead. The present lines attach just "runs past the end" to the failure. The new lines attach "expected: not a RIFF/WAVE file" followed by "thrown: runs past the end", which points to the input directly.

The WAV loop needs one more adjustment. It currently unpacks its pairs with a structured binding, and the call would now sit in a lambda that uses those names. Capturing structured bindings is allowed only since C++20, and some compilers were late to support it. A small local Case struct with the fields bytes and what avoids the question, and it names the columns of the table as well. The four rows keep their values and their order.

The atlas test has a different kind of repetition. The literal "Assets/UI/icons.png" occurs in both JSON texts, in the expected dependency list and in both deps.add calls, five times in all. These occurrences have to agree for the test to mean anything. If one of the refused cases had a typo in its path, create would probably still throw because the texture was missing, and the EXPECT_THROW would pass for the wrong reason. Holding the path in a single texturePath variable removes that risk.

With the path in one place, the JSON around it can be shared too. A local lambda, atlasOf, wraps a list of sprites in the object that names the texture and returns the bytes. The oversized case then reads as a single sprite with the rectangle [0, 0, 6, 1], which is the only thing that matters there. The resulting text is the same as today's for that case. For the coin and gem atlas the one difference is whitespace: the line break and indentation before "sprites" become a single space, which JSON ignores.

A second lambda, createWith, builds an AssetDependencies holding one asset under texturePath and calls create. The valid case passes the icons bytes with tex, the oversized case passes outside with tex, and the wrong-type case passes icons with a Material. Each refused call now visibly differs from the accepted one in exactly one argument. I keep both lambdas local to this test, because they depend on its location and its factory and no other test in these lines builds an atlas.

The lifetime of the dependencies changes slightly, so I check it. Today deps lives until the end of the test, whereas createWith destroys its own when it returns. Sprite holds its texture through a std::shared_ptr, and tex itself stays in scope, so the later comparison of gem->texture() with tex still sees the same object. That comparison remains the check that the texture is shared and not copied.

Decoding the fixture PNG is also written twice with the same nested calls, once in the pixel test and once in the atlas test. A short decodeTestPng covers both and is a good place to state what the pixels hold, since the expected colours in the pixel test follow from that. For example, column 4 of the top row has red 4, green 0 and blue 7, which is what GetPixel(4, 2) is compared with. The sizes stay at 5 by 3, and the names "t" and "icons" are passed through as before.

No new test case is needed, because the existing ones are what this has to preserve. The things to confirm are that the four WAV fragments and "nesting deeper than" are still required, that the null test on f->dependencies still precedes that call, and that both atlas refusals still expect std::runtime_error. It is also worth breaking one expected fragment by hand for a moment, to see that both texts appear in the output.

@@ -15,6 +15,24 @@
 namespace {
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Runs `load`, which has to throw std::runtime_error with `what` somewhere in the message. The failure
+// texts name `what`, because the line they are reported at is the same for every caller. An exception of
+// an unrelated type is not caught here and fails the test by itself.
+void expectRuntimeErrorWith(const std::function<void()>& load, const std::string& what) {
+    try {
+        load();
+        ADD_FAILURE() << "nothing was thrown, expected: " << what;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(what), std::string::npos)
+            << "expected: " << what << "\nthrown: " << e.what();
+    }
+}
+
+// The fixture PNG as a texture: pixel (x, y) of the file, counted from the top left, is (x, y, 7, 255).
+std::shared_ptr<Texture2D> decodeTestPng(int width, int height, const std::string& name) {
+    return Texture2D::decodePng(bytesOf(test::makePng(width, height)), name);
+}
 
 TEST(Assets, WavLengthComesFromTheHeader) {
     struct Case {
@@ -52,22 +70,20 @@
     // The explicit length is needed because the text contains zero bytes, at which a plain C
     // string would end.
     const std::string noFmt("RIFF\x04\0\0\0WAVE", 12);
-    for (const auto& [bytes, what] :
-         std::vector<std::pair<std::string, std::string>>{{"RIFX", "not a RIFF/WAVE file"},
-                                                          {truncated, "runs past the end"},
-                                                          {notPcm, "is not PCM or float"},
-                                                          {noFmt, "without a data chunk"}}) {
-        try {
-            AudioClip::decodeWav(bytesOf(bytes), "x");
-            ADD_FAILURE() << what;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
-        }
-    }
+    struct Case {
+        std::string bytes, what;
+    };
+    const std::vector<Case> cases = {
+        {"RIFX", "not a RIFF/WAVE file"},
+        {truncated, "runs past the end"},
+        {notPcm, "is not PCM or float"},
+        {noFmt, "without a data chunk"},
+    };
+    for (const auto& c : cases) expectRuntimeErrorWith([&] { AudioClip::decodeWav(bytesOf(c.bytes), "x"); }, c.what);
 }
 
 TEST(Assets, PngDecodesToRgbaWithBottomUpPixelAccess) {
-    auto tex = Texture2D::decodePng(bytesOf(test::makePng(5, 3)), "t");
+    auto tex = decodeTestPng(5, 3, "t");
     EXPECT_EQ(tex->width(), 5);
     EXPECT_EQ(tex->height(), 3);
     ASSERT_EQ(tex->pixels().size(), 5u * 3u * 4u);
@@ -87,14 +103,23 @@
     ASSERT_NE(atlasFactory, nullptr);
     Location loc;
     loc.internalId = "Assets/UI/icons.spriteatlas";
-    const std::string json = R"({"texture": "Assets/UI/icons.png",
-        "sprites": [{"name": "coin", "rect": [0, 0, 2, 2]}, {"name": "gem", "rect": [2, 0, 3, 3], "pivot": [0, 0]}]})";
-    EXPECT_EQ(atlasFactory->dependencies(bytesOf(json), loc), std::vector<std::string>{"Assets/UI/icons.png"});
+    const std::string texturePath = "Assets/UI/icons.png";
+    // An atlas file over that texture; `sprites` is what stands between the brackets of its list.
+    auto atlasOf = [&](const std::string& sprites) {
+        return bytesOf(R"({"texture": ")" + texturePath + R"(", "sprites": [)" + sprites + "]}");
+    };
+    const Bytes icons = atlasOf(
+        R"({"name": "coin", "rect": [0, 0, 2, 2]}, {"name": "gem", "rect": [2, 0, 3, 3], "pivot": [0, 0]})");
+    EXPECT_EQ(atlasFactory->dependencies(icons, loc), std::vector<std::string>{texturePath});
 
-    AssetDependencies deps;
-    auto tex = Texture2D::decodePng(bytesOf(test::makePng(5, 3)), "icons");
-    deps.add("Assets/UI/icons.png", tex);
-    auto atlas = std::dynamic_pointer_cast<SpriteAtlas>(atlasFactory->create(bytesOf(json), loc, deps));
+    // Runs create with `asset` supplied under the path of the texture.
+    auto createWith = [&](const Bytes& atlasFile, const std::shared_ptr<engine::Object>& asset) {
+        AssetDependencies deps;
+        deps.add(texturePath, asset);
+        return atlasFactory->create(atlasFile, loc, deps);
+    };
+    auto tex = decodeTestPng(5, 3, "icons");
+    auto atlas = std::dynamic_pointer_cast<SpriteAtlas>(createWith(icons, tex));
     ASSERT_TRUE(atlas);
     // The JSON holds no name for the atlas; it comes from the internal id without folder and
     // extension.
@@ -109,14 +134,12 @@
     EXPECT_FALSE(atlas->GetSprite("ruby"));
 
     // The rectangle is 6 wide but the texture only 5, so the whole atlas is refused.
-    const std::string outside =
-        R"({"texture": "Assets/UI/icons.png", "sprites": [{"name": "big", "rect": [0, 0, 6, 1]}]})";
-    EXPECT_THROW(atlasFactory->create(bytesOf(outside), loc, deps), std::runtime_error);
-    AssetDependencies wrong;
+    const Bytes outside = atlasOf(R"({"name": "big", "rect": [0, 0, 6, 1]})");
+    EXPECT_THROW(createWith(outside, tex), std::runtime_error);
     // The path is right but the asset behind it is a material, so finding an entry is not enough;
     // its type must fit as well.
-    wrong.add("Assets/UI/icons.png", std::make_shared<Material>("m", "default", engine::Color::white()));
-    EXPECT_THROW(atlasFactory->create(bytesOf(json), loc, wrong), std::runtime_error);
+    auto material = std::make_shared<Material>("m", "default", engine::Color::white());
+    EXPECT_THROW(createWith(icons, material), std::runtime_error);
 }
 
 // Material, atlas and sprite-set files nested 100,000 deep are refused while parsing.
@@ -130,15 +153,14 @@
         SCOPED_TRACE(std::string(resourceTypeName(type)));
         const auto* f = factories.find(type);
         ASSERT_NE(f, nullptr);
-        try {
-            // A factory may have no dependency step, so it is tested before the call. Where there
-            // is one, it sees the JSON first and may be the call that throws.
-            if (f->dependencies) f->dependencies(bytesOf(deep), loc);
-            f->create(bytesOf(deep), loc, AssetDependencies{});
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("nesting deeper than"), std::string::npos) << e.what();
-        }
+        expectRuntimeErrorWith(
+            [&] {
+                // A factory may have no dependency step, so it is tested before the call. Where there
+                // is one, it sees the JSON first and may be the call that throws.
+                if (f->dependencies) f->dependencies(bytesOf(deep), loc);
+                f->create(bytesOf(deep), loc, AssetDependencies{});
+            },
+            "nesting deeper than");
     }
 }
 
